The palmtop window takes text only as it is typed, so a fax number copied from a mail or a spreadsheet has to be retyped digit by digit, which invites mistakes. Ctrl-V and Shift-Insert should enter the clipboard's text as if it had been typed.

One press enters one piece: the first line that holds text, up to a line end or a tab, without the blanks around it. Characters outside printable ASCII are left out, as in typing. Pasting must not press Enter or Tab. Holding the keys down pastes once, and combinations with Alt do not paste.

Text reaches the program by two routes in handle_event. SDL_KEYDOWN asks key_code for a DOS code and pushes it if it is not negative, and SDL_TEXTINPUT walks through the typed text and pushes each byte from 32 to 126. Neither route looks at the clipboard. For Ctrl-V, key_code probably returns a negative value, because the combination gives no DOS code here, so the press has no effect. The comment beside the text input mentions a number field, and a fax number is just the sort of text that people copy from somewhere else.

The paste belongs in this module, because it is the part of the program that links SDL2, and SDL2 already offers SDL_GetClipboardText. The PalmtopWindowModule table hands the program its keys as bytes through read_key, so pasted characters can arrive through the same queue as typed ones. The table and its version then stay as they are, and the screens do not need to know whether a digit was typed or pasted. A separate paste entry in the table would force a version change and work in each program that loads the module.

The filter for printable ASCII should exist once. I move the loop from the SDL_TEXTINPUT case into push_text, which takes a std::string_view, and both routes call it. For typed text the bounds stay the same: at least 32 and below 127. The check for Alt stays in front of the call, so a letter already taken as a shortcut is still not typed a second time. The new parameter type needs the string_view header, which I include directly.

The clipboard can hold far more than one number, so paste_clipboard has to choose. It skips leading blanks, tabs and line ends, then stops at the next tab or line end and drops trailing blanks. Sending a line end as Enter would be the wrong choice, since a number copied with its line end could then confirm the form before the user has checked it. A tab often separates spreadsheet cells, and simply dropping it would join two neighbouring numbers into one, so the text ends there instead.

Take a clipboard holding two blanks, then "+49 30 555 1234", a carriage return and line feed, and "Office". Today Ctrl-V most likely queues nothing. With the paste in place, the 15 characters of "+49 30 555 1234" are queued, and neither the line end nor "Office" follows. If the clipboard instead holds "555", a UTF-8 no-break space and "1234", both bytes of that space lie above 126, so push_text queues "5551234". An empty clipboard, or one with only blanks and line ends, queues nothing.

The choice of keys needs some care. Ctrl-V is the usual shortcut, and Shift-Insert also serves keyboard layouts on which the V key gives another symbol. I refuse both when Alt is down, because AltGr can be reported as Ctrl together with Alt on some systems, and such a press is meant to give a character. Ctrl-Shift-V also pastes, since Shift is not examined for V. Keyboard repeat is the other trap: a held key sends further SDL_KEYDOWN events, and each one would append the number again. The paste therefore runs only when e.key.repeat is 0, and repeated events are swallowed.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. The string_view points into that memory, so the release comes after push_text has copied the characters into the queue. A null result returns early. I do not print an error for an empty or unreadable clipboard, because a paste that enters nothing is harmless.

A test can put text on the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event for SDLK_v with KMOD_CTRL, and read the bytes back through read_key. It should pin down the two examples above, a tab between two numbers, a repeated event that adds nothing, and Ctrl with Alt that does not paste. Whether the clipboard works under the dummy video driver still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 
 #include "platform/palmtop_geometry.h"
 #include "platform/palmtop_keys.h"
@@ -68,6 +69,36 @@
     }
 }
 
+// Types the text's printable ASCII characters and skips all others.
+void push_text(std::string_view text) {
+    for (const char c : text)
+        if (const auto byte = static_cast<unsigned char>(c); byte >= 32 && byte < 127) push_code(byte);
+}
+
+// Ctrl-V or Shift-Insert. Not with Alt: AltGr can come as Ctrl and Alt.
+bool is_paste_key(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// Types the first piece of text on the clipboard, up to a line end or a tab
+// (the next cell of a spreadsheet), without the blanks around it. The line
+// end itself is not typed: a pasted number must not press Enter.
+void paste_clipboard() {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    std::string_view text(clipboard);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos) {
+        text.remove_prefix(start);
+        text = text.substr(0, text.find_first_of("\t\r\n"));
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        push_text(text);
+    }
+    SDL_free(clipboard);
+}
+
 void handle_event(const SDL_Event& e) {
     Window& w = win();
     switch (e.type) {
@@ -76,15 +107,17 @@
         break;
     case SDL_WINDOWEVENT: w.changed = true; break;
     case SDL_KEYDOWN:
+        if (is_paste_key(e.key.keysym)) {
+            if (e.key.repeat == 0) paste_clipboard();  // held down, it pastes once
+            break;
+        }
         if (const int code = key_code(e.key.keysym); code >= 0) push_code(code);
         break;
     case SDL_TEXTINPUT:
         // Printable characters; the number field takes ASCII only, and
         // Alt with a letter was already taken as a shortcut.
         if ((SDL_GetModState() & KMOD_ALT) != 0) break;
-        for (const char* p = e.text.text; *p != '\0'; ++p)
-            if (static_cast<unsigned char>(*p) >= 32 && static_cast<unsigned char>(*p) < 127)
-                push_code(static_cast<unsigned char>(*p));
+        push_text(e.text.text);
         break;
     default: break;
     }
